Opening a document, folder or web address fails outright on a Linux system that has no xdg-open, even when GLib's gio tool is installed and could do the job. Use `gio open` there, and keep preferring xdg-open wherever it starts.

When `Open` decides that its argument is not a program, it makes a single `Spawn` call with `xdg-open` and the target, and returns false if that call fails. The target is the text from `StringToAnsi` for an address and `path` for a document or folder. Minimal desktop installations can lack `xdg-open` and still ship `gio`, whose `open` subcommand accepts both paths and addresses. The embedded web view passes links to `OpenFile`, so on such a system a clicked link probably does nothing.

I put the choice of opener into a small helper, `SpawnOpener`, which holds the two command prefixes in order of preference and appends the target to each before spawning it. `Open` still works out the target and still passes the id to `Finish`, so waiting works the same way for either opener. A second `Spawn` call nested inside the existing condition would also work, but it would repeat the target expression and hide the order of preference.

The fallback depends only on whether `Spawn` succeeds. If `xdg-open` starts and then exits with an error, `gio` is not tried. Reacting to that error would mean waiting for the opener even when `wait` is false, and it could open the same document twice. I am relying on `Spawn` returning false for a program that is not in PATH; glibc's `posix_spawnp` reports a missing program that way. The comment in `Open` that names `xdg-open` as the only destination also has to change.

Take `https://example.org/` with only `gio` installed. Today `xdg-open` cannot start and `Open` returns false. With the helper, the second round runs `gio open https://example.org/` and its id goes to `Finish`. With both tools installed, `xdg-open https://example.org/` runs, as it does today. A test should point PATH at a folder of recording scripts and check three cases: only `gio` present, both present with just `xdg-open` run, and neither present with a false result.

@@ -171,6 +171,19 @@
     return true;
 }
 
+// Gives a document, folder or address to the desktop's default application. Not every system has
+// xdg-open, so GLib's gio is tried when it cannot be started. An opener that starts and then fails
+// is not followed by the other one: that would need a wait and could open the target twice.
+bool SpawnOpener(const std::string& target, int* id) {
+    std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string>& argv : openers) {
+        argv.push_back(target);
+        if (Spawn(argv, std::string(), id))
+            return true;
+    }
+    return false;
+}
+
 bool Open(StringPtr file, StringPtr parameters, bool wait) {
     if (file.IsEmpty())
         return false;
@@ -179,7 +192,7 @@
     bool exists = !LooksLikeAddress(file) && stat(path.c_str(), &info) == 0;
     // An existing file is run only if it is regular and executable. A name that is not found and
     // has no slash is tried as a program from PATH; a missing path with a slash, a folder or an
-    // address is left to xdg-open.
+    // address is left to the desktop's opener.
     bool program = exists ? S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0
                           : !LooksLikeAddress(file) && path.find('/') == std::string::npos;
     int id = 0;
@@ -195,7 +208,7 @@
             return false;
     } else {
         // A document, folder or address goes to the desktop's default application.
-        if (!Spawn({"xdg-open", LooksLikeAddress(file) ? StringToAnsi(file) : path}, std::string(), &id))
+        if (!SpawnOpener(LooksLikeAddress(file) ? StringToAnsi(file) : path, &id))
             return false;
     }
     return Finish(id, nullptr, wait);
